The shop keeps its rows open while the player buys, so an open row must show the new state once it is refreshed. The row tests pin little of this: a row whose price, lock, health percentage or owned amount stayed stale could slip through. Please cover rows that stay open while health, owned tiers, the unlocking upgrade or a consumable's count changes, and selected rows while the cash rises or falls. A group's row that opened on its second upgrade should also be shown to stay there. Only the tests should change, and the existing checks stay.

The shop's rows live longer than one state of the game. `CommonBuyUIEntry` has `refresh()` to show every part of a row again, and `refreshHighlight()` for the backgrounds and the brightness after a selection change or a purchase. A stale label after a purchase is a fault the player would see at once, so I want the tests to hold on to a row, change the world under it and read the same row again.

The group test shows the gap most plainly. It builds a row called `fresh` while `test_first` is owned once, and the lines that follow go straight on to a different row called `first`. Nothing reads `fresh`, so it proves only that the constructor runs. The neighbouring checks expect `test_second` at 7 cash for a row in that state, which makes `fresh` a good subject for a question that is still open: what it shows once `test_first` drops back to 0.

The answer should be that it stays where it opened. A group's row picks its upgrade when the shop opens, and the existing message "the open shop keeps the maxed upgrade" pins the other direction of the same rule. With the count of `test_first` at 0, I refresh `fresh` and expect the name `test_second` and the text "7" in `label_col2`. Today the same steps run without the refresh and without any expectation, so a row that jumped back to `test_first` at 5 would pass unnoticed.

For health I use one `HpEntry` and four steps against a maximum of 20. At 15 points, 5 are missing, so at five cash a point the row should read "75%" and "25". At 10 points it should read "50%" and "50", at 20 points "100%" with no price, and at 5 points "25%" and "75". The last step matters because the price column has to come back after it was hidden, and a row that only ever hides the column would fail there.

I choose those health values on purpose. 15, 10 and 5 of 20 are fractions that a float holds exactly, so the whole percentages do not depend on whether the row rounds or truncates. A value such as 10.6 of 20 would drag that question into a test that is about refreshing. I set the health directly for the same reason, since the arithmetic of a partial refill is a separate matter.

For an upgrade with tiers, one row of `test_tiers` walks through its whole life. It starts at "10" in `label_col2` with `label_col1` hidden. With one tier owned, the refreshed row should show "20" on the coin frame and "1" on the orb frame, with both columns visible. With two owned it is maxed and should show neither column. A refresh that updated the cash text but never revealed the orb column would fail at the middle step, and I check visibility separately from the text because a hidden label can still carry the right text.

The lock loop compares `label_locked` and `label_col2` with the expected lock for each count, but its last check does not carry one row across the change. After the loop I set `test_unlocker` back to 0, build one row of `test_locked`, see its lock label, and then set the count to 2 and refresh. The same row must then report itself unlocked, hide the lock label and show its price column. Leaving the loop as it is keeps its brightness checks exactly as they stand, and I do not repeat them for the open row.

The highlight test ends with `cheap` on the brown background and `dear` on the red one. I let the cash move while both rows stay selected. At 10 cash, which exactly covers the first tier of `test_tiers`, `dear` should turn from red to brown. At 4 cash, one short of the 5 that `test_first` costs, `cheap` should turn from brown to red. This catches a background that is added without the other one being taken away.

Brightness needs the selection gone, because a highlighted row is bright either way. So I clear `highlighted` on each row after its background checks and call `refreshHighlight()` again. `dear` should then be at 1.0 with 10 cash, and `cheap` at 0.5 with 4 cash. I do not assert the brown and red backgrounds of a deselected row, since this case is about what the player can afford.

The consumable case goes through a real purchase. With 8 of `test_pack` owned and 100 cash, buying one should leave 98 cash and a count of 9, and the refreshed row should read "9 / 9" with no price. Then I set the count to 4, as if some had been used, and expect "4 / 9" and the price "2" again. As with health, this makes the price column disappear and return on one object.

I considered replacing rows built for a single state with open rows throughout, but that would lose the proof that a new row is right from its constructor. Both paths matter, so the open rows come in addition. I also considered a shared helper that refreshes and compares a row against a table of expectations, but the cases look at different labels, frames and backgrounds, and the helper would need a parameter for nearly every one of them. Plain expectations in each test are shorter to read and name the label that failed.

Everything here uses what the tests already have: `shown`, `text`, `onFrame`, `own`, `setHealth` and the rows' public functions, so no include is needed. Every expected number follows from the definitions' prices and limits. The remaining assumption is that `refresh()` and `refreshHighlight()` do what their declarations promise, and that is the behaviour the new checks are meant to hold in place.

@@ -126,6 +126,29 @@
     EXPECT_TRUE(entry.isMaxed());
 }
 
+// One open row over changing health: the missing points cost five cash each, and the price that
+// full health takes away comes back once health is lost again.
+TEST_F(ShopEntriesTest, AnOpenHealthRowFollowsTheHealthOnRefresh) {
+    struct Step {
+        float current;  // of 20
+        const char* percentage;
+        const char* price;  // empty: none shown
+    };
+    const Step steps[] = {{15.0f, "75%", "25"}, {10.0f, "50%", "50"}, {20.0f, "100%", ""}, {5.0f, "25%", "75"}};
+    setHealth(20.0f, 20.0f);
+    HpEntry entry(std::make_shared<HealthRefillItem>(world), *components, *ui, world);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.percentage);
+        setHealth(20.0f, step.current);
+        entry.refresh();
+        EXPECT_EQ(text(entry, "label_item_percentage"), step.percentage);
+        EXPECT_EQ(shown(entry, "label_col2"), *step.price != '\0');
+        if (*step.price) {
+            EXPECT_EQ(text(entry, "label_col2"), step.price);
+        }
+    }
+}
+
 // The test_tiers definition reads a limit of 2, its tier count. Owning 5, three past that, still
 // shows the second tier's title and its price of 20 cash and 1 orb, and the maxed row turns its
 // background green and hides its price.
@@ -155,6 +178,9 @@
     world.progress.cash = 100;
     auto fresh = upgradeEntry({"test_first", "test_second"});
     own("test_first", 0);
+    fresh->refresh();
+    EXPECT_EQ(fresh->getItemName(), "test_second") << "an open row keeps the upgrade it opened with";
+    EXPECT_EQ(text(*fresh, "label_col2"), "7");
     auto first = upgradeEntry({"test_first", "test_second"});
     first->item().buy();
     first->refresh();
@@ -180,6 +206,26 @@
     EXPECT_TRUE(onFrame(*both, "label_col2", "coins"));
     EXPECT_EQ(text(*both, "label_col1"), "1");
     EXPECT_TRUE(onFrame(*both, "label_col1", "orbs"));
+}
+
+// One open row of test_tiers: the second tier adds the orb column to the cash, and owning both
+// tiers takes both columns away.
+TEST_F(ShopEntriesTest, AnOpenRowShowsTheNextTiersPriceOnRefresh) {
+    auto entry = upgradeEntry({"test_tiers"});
+    EXPECT_EQ(text(*entry, "label_col2"), "10");
+    EXPECT_FALSE(shown(*entry, "label_col1"));
+    own("test_tiers", 1);
+    entry->refresh();
+    EXPECT_TRUE(shown(*entry, "label_col2"));
+    EXPECT_EQ(text(*entry, "label_col2"), "20");
+    EXPECT_TRUE(onFrame(*entry, "label_col2", "coins"));
+    EXPECT_TRUE(shown(*entry, "label_col1"));
+    EXPECT_EQ(text(*entry, "label_col1"), "1");
+    EXPECT_TRUE(onFrame(*entry, "label_col1", "orbs"));
+    own("test_tiers", 2);
+    entry->refresh();
+    EXPECT_FALSE(shown(*entry, "label_col2"));
+    EXPECT_FALSE(shown(*entry, "label_col1"));
 }
 
 // A row the shop refuses as full names no price: the healing at full health read "0", a
@@ -235,6 +281,15 @@
         EXPECT_EQ(shown(*entry, "label_col2"), !locked);
         EXPECT_FLOAT_EQ(entry->brightness(), locked ? 0.5f : 1.0f);
     }
+    // A row that is open while the unlocking upgrade is maxed unlocks on refresh.
+    own("test_unlocker", 0);
+    auto open = upgradeEntry({"test_locked"});
+    EXPECT_TRUE(shown(*open, "label_locked"));
+    own("test_unlocker", 2);
+    open->refresh();
+    EXPECT_FALSE(open->isLocked());
+    EXPECT_FALSE(shown(*open, "label_locked"));
+    EXPECT_TRUE(shown(*open, "label_col2"));
 }
 
 // With 6 cash, test_first at 5 is affordable and bright, while test_tiers at 10 is dimmed to 0.5.
@@ -256,6 +311,21 @@
     EXPECT_FALSE(shown(*cheap, "label_bg_red"));
     EXPECT_TRUE(shown(*dear, "label_bg_red"));
     EXPECT_FALSE(shown(*dear, "label_bg_brown"));
+    // The open rows follow the cash: 10 just covers test_tiers, and 4 no longer covers test_first.
+    world.progress.cash = 10;
+    dear->refreshHighlight();
+    EXPECT_TRUE(shown(*dear, "label_bg_brown"));
+    EXPECT_FALSE(shown(*dear, "label_bg_red"));
+    dear->highlighted = false;
+    dear->refreshHighlight();
+    EXPECT_FLOAT_EQ(dear->brightness(), 1.0f) << "affordable now";
+    world.progress.cash = 4;
+    cheap->refreshHighlight();
+    EXPECT_TRUE(shown(*cheap, "label_bg_red"));
+    EXPECT_FALSE(shown(*cheap, "label_bg_brown"));
+    cheap->highlighted = false;
+    cheap->refreshHighlight();
+    EXPECT_FLOAT_EQ(cheap->brightness(), 0.5f) << "no longer affordable";
 }
 
 // Seeing the upgrade is recorded in world.progress.items, which makes hasItem true and keeps a row
@@ -297,6 +367,25 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// One open row of test_pack: buying the ninth fills the stack and takes the price away, and a
+// smaller count brings the price of 2 back.
+TEST_F(ShopEntriesTest, AnOpenConsumableRowFollowsTheOwnedAmountOnRefresh) {
+    world.progress.cash = 100;
+    own("test_pack", 8);
+    auto entry = upgradeEntry({"test_pack"});
+    entry->item().buy();
+    entry->refresh();
+    EXPECT_EQ(world.progress.cash, 98);
+    EXPECT_EQ(itemCount("test_pack", world.progress.items), 9);
+    EXPECT_EQ(text(*entry, "label_item_percentage"), "9 / 9");
+    EXPECT_FALSE(shown(*entry, "label_col2"));
+    own("test_pack", 4);
+    entry->refresh();
+    EXPECT_EQ(text(*entry, "label_item_percentage"), "4 / 9");
+    EXPECT_TRUE(shown(*entry, "label_col2"));
+    EXPECT_EQ(text(*entry, "label_col2"), "2");
+}
+
 // A zero-size area is replaced after one update by the row's fixed Width and Height, while its
 // position of 100, 50 is kept.
 TEST_F(ShopEntriesTest, TheRowTakesItsListSize) {
